CreateHardwareDeviceMapRegistryEntries can return ERROR_SUCCESS for a device map that is incomplete or wrong. If storing "Driver", "Identifier" or "Type" fails, the error is dropped and the key stays without its value. If a bus announces more units than its chain of inquiry entries holds, the closing link 0 is followed as an offset and a bogus unit can be written. Device discovery relies on these entries. A failed value write should end the call with its Win32 error and a trace line; a chain that ends early should give ERROR_INVALID_DATA. Keys already written stay, as today.

The creation code treats two kinds of registry writes differently. When reg::CreateKey fails, the error is returned and the walk stops. When reg::SetValue or reg::SetString fails, nothing happens, because the result is not even stored in a variable. Both functions return a DWORD with the same Win32 error codes as CreateKey, so the information is there and is thrown away.

Three values are affected: "Driver" on the port key, and "Identifier" and "Type" on each unit key. None of them is decoration. The "Driver" value is what marks a port as the virtual one, so a port key without it is probably not recognised by device discovery. A unit without "Type" is neither a changer nor a tape for whoever reads the map.

The declared contract of CreateHardwareDeviceMapRegistryEntries already promises the Win32 error of the registry step that failed. Storing a value is a registry step, so the present behaviour falls short of that promise. Returning these errors needs no new contract and no change in the callers, which already have to handle a non-zero result.

The second problem is in the chain walk. WriteUnit hands NextInquiryDataOffset back through next, and the loop uses it as the offset of the following entry for as long as NumberOfLogicalUnits says there are more units. The layout defines a NextInquiryDataOffset of 0 as the mark of the last entry. The loop does not know this. It relies on ReadAt to refuse a bad offset, but offset 0 is inside the buffer, so ReadAt accepts it.

Consider a 1024-byte buffer with one bus record: NumberOfLogicalUnits is 2, InitiatorBusId is 0 and InquiryDataOffset is 12. One entry stands at 12, and its link is 0. The second round reads a ScsiInquiryDataHeader at offset 0, which is really the start of the bus information. TargetId, Lun and DeviceClaimed come from the reserved bytes and are 0. InquiryDataLength is made of the bus record's first four bytes and comes out as 2, and the identifier offset is 0 + 12 + 8 = 20.

All checks pass, so the present lines write "Target Id 0\Logical Unit Id 0" with two bytes of unrelated data as "Identifier" and the changer type. If the real unit is a tape at target 0, lun 0, its correct values are overwritten, and the call still returns 0. With the new lines the first unit is written, the second round meets offset 0, and the call returns ERROR_INVALID_DATA, which is 13.

With InitiatorBusId 7 the same buffer already fails today, but by luck. The length becomes 2 + 7 * 256 = 1794, which is more than the 1004 bytes left after offset 20. The new lines also return 13 there, but because the chain has ended and not because of a number that happens to be too large. One malformed input should not have two outcomes depending on an unrelated byte.

I put the reading of an entry into ReadInquiryEntry, which yields the header and the identifier span and refuses offset 0 before it reads anything. WriteUnit then deals with the registry alone, and WriteUnits follows the chain. This separation gives the rule about link 0 one obvious place, and it also covers a bus record that announces units but has an InquiryDataOffset of 0. The two bounds checks on the header and on the identifier keep their order and their arithmetic, so an entry at 12 in a 1024-byte buffer may still carry a length of at most 992.

The last valid entry of a correct chain also has link 0, and that must stay harmless. The walk copies the link into offset after each unit, but the loop ends once the count is reached, so the value is never passed to ReadInquiryEntry. A bus with NumberOfLogicalUnits 0 never enters the loop, and its InquiryDataOffset does not matter. A chain that links back to an earlier non-zero offset is still bounded by the unit count, as it is now. I could compare an entry's offset with the end of the bus records instead of with 0, but that would introduce a stricter layout rule than the one the structure documents.

One alternative is to check the whole bus information before the first write. That is tidy, but it changes what is left in the registry after an ERROR_INVALID_DATA: today the port key and the units before the bad entry are there, and the comment above the function says so for an empty span. A registry transaction around the creation has a similar drawback, since rolling back would remove keys that are documented to remain, and transactions on one thread do not nest. I keep the incremental order and only make its failures honest.

For the values of a unit I add WriteUnitValue, a small function that calls reg::SetValue with REG_SZ, traces a failure and returns the error. The two calls in WriteUnit would otherwise repeat the same block. "Driver" is checked in place, because it goes through reg::SetString, which stores the terminating zero, while the unit values are stored without one. Merging the two would change the stored bytes.

Suppose the store is full when "Type" is written and reg::SetValue returns ERROR_HANDLE_DISK_FULL, which is 39. The present lines ignore it, go on to the next unit and finally return 0. The new lines return 39 from WriteUnit, WriteUnits passes it on, and the function returns 39. The unit key with its "Identifier" stays behind, which fits the rule that earlier keys remain and that DestroyHardwareMap cleans up after a failed creation.

This has a visible consequence for connecting a port: a connection that used to go through with a damaged map now gets an error from this step. I consider that right, because the connecting code already removes the map with DestroyHardwareMap, and an early error is easier to handle than a drive that discovery does not find. In the trace log there is one new line for a failed "Driver" value and one for a failed unit value.

A test can use InjectWriteFailureForTesting with ERROR_HANDLE_DISK_FULL and let after run from 0 over each write of a small map, expecting 39 at every position; today the positions of the three values give 0. A second test should build the short chain described above with InitiatorBusId 0, expect 13, and check that the first unit keeps its "Type" and "Identifier". A third should confirm that a correct chain of two units whose last link is 0 still returns 0. After each failure DestroyHardwareMap should return 0 and leave no port key.

@@ -2,7 +2,9 @@
  * Publishes the virtual adapter's buses and units as volatile registry keys, and takes them away
  * again. Creation opens the existing device map key, derives the port key from the SCSI port name,
  * then walks the bus records and, for each, a chain of inquiry entries linked by offsets. Every
- * read from the bus information goes through a bounds check first. A failure ends the walk at once
+ * read from the bus information goes through a bounds check first. Creation succeeds only when
+ * each key and value has been stored and no chain has ended short of the unit count of its bus. A
+ * value that cannot be stored counts like a key that cannot be created. A failure ends the walk at once
  * without undoing earlier keys, so removal is the second half of a failed creation too. Removal
  * works from the port name alone.
  */
@@ -42,26 +44,51 @@
   return true;
 }
 
+// One inquiry entry of the bus information. The identifier borrows its bytes from there.
+struct InquiryEntry {
+  ScsiInquiryDataHeader header;
+  std::span<const std::uint8_t> identifier;
+};
+
+// Reads the entry at `offset`. False when the offset names no entry, or when the entry's header or
+// identifier does not fit; *out is then not to be used.
+bool ReadInquiryEntry(std::span<const std::uint8_t> bus_info, std::uint32_t offset,
+                      InquiryEntry* out) {
+  // 0 is the link of the last entry. As an offset it would pass the bounds checks and give the
+  // adapter's own header as a unit.
+  if (offset == 0) return false;
+  if (!ReadAt(bus_info, offset, &out->header)) return false;
+  // The identifier is taken from byte 8 of the inquiry data on.
+  const std::uint64_t start = std::uint64_t{offset} + sizeof(ScsiInquiryDataHeader) + 8;
+  const std::uint32_t length = out->header.InquiryDataLength;
+  // Checks in the same order as ReadAt. With a 12-byte header, an entry at 12 has its identifier
+  // at 32, and in a 1024-byte buffer its length may be at most 992.
+  if (start > bus_info.size() || bus_info.size() - start < length) return false;
+  out->identifier = bus_info.subspan(start, length);
+  return true;
+}
+
 // The span covers the characters without a terminating null, so a "Type" value is stored without
 // one. It borrows the text, which must outlive it.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes one "Target Id t\Logical Unit Id l" key from the entry at `offset`;
-// *next receives the entry's NextInquiryDataOffset.
-DWORD WriteUnit(const reg::RegKey& bus_key, std::span<const std::uint8_t> bus_info,
-                std::uint32_t offset, std::uint32_t* next) {
-  ScsiInquiryDataHeader header;
-  if (!ReadAt(bus_info, offset, &header)) return ERROR_INVALID_DATA;
-  // The identifier is taken from byte 8 of the inquiry data on.
-  const std::uint64_t identifier = std::uint64_t{offset} + sizeof(header) + 8;
-  // Checks in the same order as ReadAt. With a 12-byte header, an entry at 12 has its identifier
-  // at 32, and in a 1024-byte buffer its length may be at most 992.
-  if (identifier > bus_info.size() || bus_info.size() - identifier < header.InquiryDataLength) {
-    return ERROR_INVALID_DATA;
-  }
-
+// Stores one REG_SZ value of a unit key, byte for byte as given. A failure is traced and returned.
+DWORD WriteUnitValue(const reg::RegKey& unit, std::string_view name,
+                     std::span<const std::uint8_t> data) {
+  const DWORD error = reg::SetValue(unit, name, reg::REG_SZ, data);
+  if (error != ERROR_SUCCESS) {
+    TraceLog("%s: Failed to write unit value %.*s \n", kCreate, static_cast<int>(name.size()),
+             name.data());
+  }
+  return error;
+}
+
+// Writes the "Target Id t\Logical Unit Id l" key of one entry together with its two values. When a
+// value fails, the key stays, as every key written before a failure does.
+DWORD WriteUnit(const reg::RegKey& bus_key, const InquiryEntry& entry) {
+  const ScsiInquiryDataHeader& header = entry.header;
   char unit_name[64];
   // One path with two levels: creating the unit key also brings the target key into being.
   std::snprintf(unit_name, sizeof(unit_name), "Target Id %d\\Logical Unit Id %d", header.TargetId,
@@ -72,14 +99,29 @@
     TraceLog("%s: Failed to create TargetId lun Key \n", kCreate);
     return error;
   }
-  reg::SetValue(unit, "Identifier", reg::REG_SZ,
-                bus_info.subspan(identifier, header.InquiryDataLength));
+  if (DWORD error = WriteUnitValue(unit, "Identifier", entry.identifier); error != ERROR_SUCCESS) {
+    return error;
+  }
   // Zero means changer; any other value means tape.
-  reg::SetValue(unit, "Type", reg::REG_SZ,
-                AsBytes(header.DeviceClaimed == 0 ? kChangerType : kTapeType));
-  *next = header.NextInquiryDataOffset;
-  // *next is handed on unchecked and set only on success; the ReadAt of the following call refuses
-  // it if it leaves the buffer.
+  return WriteUnitValue(unit, "Type",
+                        AsBytes(header.DeviceClaimed == 0 ? kChangerType : kTapeType));
+}
+
+// Writes the units of one bus, following its chain of inquiry entries. A chain that ends before
+// the announced number of units gives ERROR_INVALID_DATA; the units before that point stay.
+DWORD WriteUnits(const reg::RegKey& bus_key, std::span<const std::uint8_t> bus_info,
+                 const ScsiBusData& bus) {
+  std::uint32_t offset = bus.InquiryDataOffset;
+  // The unit count bounds the walk, not the links: a chain that loops back still ends, and the
+  // link of the last announced unit is never followed.
+  for (int unit = 0; unit < bus.NumberOfLogicalUnits; ++unit) {
+    InquiryEntry entry;
+    if (!ReadInquiryEntry(bus_info, offset, &entry)) return ERROR_INVALID_DATA;
+    if (DWORD error = WriteUnit(bus_key, entry); error != ERROR_SUCCESS) return error;
+    // Taken over unchecked; ReadInquiryEntry refuses it if another unit is due and it is 0 or
+    // leaves the buffer.
+    offset = entry.header.NextInquiryDataOffset;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -96,6 +138,8 @@
 
 // The port key and its "Driver" value are written before the first byte of bus_info is read. Even
 // an empty span therefore leaves a port key behind when the result is ERROR_INVALID_DATA.
+// A value that cannot be stored ends the call with its error, just as a key does: a port without
+// "Driver" is not marked as the virtual one, and a unit without "Type" is neither changer nor tape.
 DWORD CreateHardwareDeviceMapRegistryEntries(std::span<const std::uint8_t> bus_info,
                                              std::string_view scsi_port_name) {
   reg::RegKey scsi;
@@ -117,7 +161,11 @@
     TraceLog("%s: Failed to create Adapter key \n", kCreate);
     return error;
   }
-  reg::SetString(port_key, "Driver", kVirtualAdapterDriver);
+  if (DWORD error = reg::SetString(port_key, "Driver", kVirtualAdapterDriver);
+      error != ERROR_SUCCESS) {
+    TraceLog("%s: Failed to write Driver value \n", kCreate);
+    return error;
+  }
 
   std::uint8_t buses = 0;
   if (!ReadAt(bus_info, 0, &buses)) return ERROR_INVALID_DATA;
@@ -145,15 +193,8 @@
     }
     initiator.Close();
 
-    std::uint32_t offset = bus.InquiryDataOffset;
-    // The unit count bounds the walk, not the links: a chain that loops back still ends, and the
-    // last entry's link is never followed.
-    for (int unit = 0; unit < bus.NumberOfLogicalUnits; ++unit) {
-      std::uint32_t next = 0;
-      if (DWORD error = WriteUnit(bus_key, bus_info, offset, &next); error != ERROR_SUCCESS) {
-        return error;
-      }
-      offset = next;
+    if (DWORD error = WriteUnits(bus_key, bus_info, bus); error != ERROR_SUCCESS) {
+      return error;
     }
   }
   return ERROR_SUCCESS;
